When a refused server connection leaves no error record, the connection-text test stops at that case, so the remaining refused texts go unchecked. When the record has the wrong words, the failure doesn't say which words were wanted. Each refused text should be checked whatever happens to the others, and failures in both refusal tests should say plainly what was expected and what was found.

Both refusal tests end the same way. They take the thread's error record with GetErrorInfo, read its description into said, look for the words that explain the refusal, and check that hunter2 does not appear. In the connection-text test this runs once per refused text, under a SCOPED_TRACE. There the ASSERT_EQ on GetErrorInfo is the weak point: a fatal assertion returns from the function it stands in, and that function is the whole test. One refusal without a record therefore hides the result of every text after it.

The messages are thin as well. If a description lacks its reason, the EXPECT_NE in the connection-text test prints the expression said.find(why), the npos value twice, and then the description. The trace adds the connection text, but the content of why appears nowhere, so the reader has to look up which words belong to that text. The property test is a little better off, because its literal L"not PASSWD" is part of the printed expression. A missing record shows only as S_FALSE compared with S_OK in both tests.

I move the shared checks into a function, ExpectRefusalSays, which takes the wanted words. The null check has to stay fatal for what follows it, since info is dereferenced on the next step. Inside a separate void function, though, ASSERT_EQ leaves only that function, and the loop goes on to the next text. Turning it into an EXPECT_EQ with a continue would also work in the loop, but it would leave the same block written twice, with two sets of messages to keep in step. I pass the words as std::wstring because googletest can stream that type, as the present code already does with said.

Take a refusal that returns E_INVALIDARG but leaves no record. Today GetErrorInfo gives S_FALSE, the connection-text test ends there, and later texts are not tried. With the function, that text fails with "the refusal left no error record" and the next one still runs. Now take a description that reads "bad key" where "not passwd" is wanted. Today the output has the npos values and "bad key"; afterwards it says that the record should say "not passwd" but says "bad key". An empty description shows as an empty pair of quotes, which is easier to notice than a blank ending.

The expectations themselves do not change. The E_INVALIDARG comparison stays in each test beside the call it judges, and so does SetErrorInfo(0, nullptr), which has to run before that call so that an older record cannot pass for the new one. The wanted words and the search for hunter2 are the same as before, so descriptions that satisfy the tests now still satisfy them. In the property test nothing follows these checks, so it gains only the clearer messages.

@@ -17,6 +17,20 @@
 using kxtest::AddJ;
 using kxtest::Bstr;
 using kxtest::Dump;
+
+// Takes the error record a refused call left and checks that it says why and does not show the
+// value hunter2. A missing record ends only this check, so a caller's further cases still run.
+void ExpectRefusalSays(const std::wstring& why) {
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << "the refusal left no error record";
+  BString description;
+  info->GetDescription(&description);
+  const std::wstring said(description.View());
+  EXPECT_NE(said.find(why), std::wstring::npos)
+      << "the error record should say \"" << why << "\" but says \"" << said << "\"";
+  EXPECT_EQ(said.find(L"hunter2"), std::wstring::npos)
+      << "the error record shows the refused value: \"" << said << "\"";
+}
 
 // A connection text holds host, port, dbname and user only; a refusal says why and names the key,
 // never a value (a password put there must show nowhere).
@@ -45,13 +59,7 @@
     SCOPED_TRACE(text);
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(pg::ParseConnection(text, &settings), E_INVALIDARG);
-    ComPtr<IErrorInfo> info;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BString description;
-    info->GetDescription(&description);
-    const std::wstring said(description.View());
-    EXPECT_NE(said.find(why), std::wstring::npos) << said;
-    EXPECT_EQ(said.find(L"hunter2"), std::wstring::npos) << said;
+    ExpectRefusalSays(why);
   }
 }
 
@@ -68,13 +76,7 @@
   SetErrorInfo(0, nullptr);
   ComPtr<IWorkspace> workspace;
   EXPECT_EQ(connect->Open(properties.Get(), &workspace), E_INVALIDARG);
-  ComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BString description;
-  info->GetDescription(&description);
-  const std::wstring said(description.View());
-  EXPECT_NE(said.find(L"not PASSWD"), std::wstring::npos) << said;
-  EXPECT_EQ(said.find(L"hunter2"), std::wstring::npos) << said;
+  ExpectRefusalSays(L"not PASSWD");
 }
 
 TEST(ServerNetworks, AReaderSeesTheOldNetworkOrTheNewOneWholeAndAStaleSaveIsRefused) {
